When the connection is down and enough requests queue up to fill the in-flight table, the download client stops issuing requests and stays stuck even after reconnecting. Queued downloads should resume once the connection is back, still with at most MaxInFlight in flight.

The walk in issueRequests ends as soon as m_inFlight.size() reaches MaxInFlight. That assumes every record in the table is with another thread and will come back through a completion. But a record created while the client is Disconnected is probably just left in the table, without the InFlight bit on its queue entry, until a later walk submits or releases it. If such records take every slot, the loop condition is false before the first entry is looked at, so the only code that could free them never runs.

MaxInFlight is the table's capacity, 200. Take 201 eligible requests that the local store cannot serve, queued while Disconnected. The first walk creates 200 records and stops. On the next update the size is still 200, so the present loop exits at once, and it does the same after the connection is made. With the new condition the walk starts at the front, finds the existing record of each waiting entry and handles it according to the connection state. Once connected, 200 entries go in flight and the last one waits for a slot.

The stop condition should therefore count entries that carry InFlight as the walk leaves them, including those it has just marked. An ordinary full table still ends the walk after 200 such entries, so a long queue is not normally scanned to its end on every frame. When create answers null, the loop has to continue instead of break: a new urgent request goes to the front, and breaking there would again hide the waiting records behind it. Releasing each record immediately while Disconnected would also avoid the stall, but it would change inFlightCount in ordinary cases, so I leave that alone.

The limit itself still holds, because create refuses a record when the table is full. A test should queue more than MaxInFlight requests while disconnected, report a connection, and check that exactly MaxInFlight are submitted and the rest follow as slots free up. A second case should add an urgent request at the front while the table is full of waiting records.

@@ -116,8 +116,13 @@
 void DornClient::issueRequests() {
     bool needConnection = false;
     const std::uint64_t now = GetMonotonicTimeMs();
+    // Requests in flight that the walk has passed. A full table alone does
+    // not end the walk: records that wait for a connection hold slots too,
+    // and only the walk submits or releases those.
+    std::uint32_t passedInFlight = 0;
     for (ProviderRequestList::Entry* entry = m_requestList.front();
-         entry != nullptr && m_inFlight.size() < MaxInFlight; entry = entry->next) {
+         entry != nullptr && passedInFlight < MaxInFlight;
+         passedInFlight += (entry->kind & InFlight) != 0 ? 1u : 0u, entry = entry->next) {
         if ((entry->kind & InFlight) != 0) {
             if (m_connectionState == Disconnected) needConnection = true;
             continue;
@@ -127,7 +132,9 @@
 
         DornRequest* record = m_inFlight.find(entry->archive, entry->group);
         if (record == nullptr) record = m_inFlight.create(entry->archive, entry->group);
-        if (record == nullptr) break;  // full (the loop's test keeps it from happening)
+        // Full: this one waits for a slot, but an entry further back may
+        // have a record that can be submitted or released now.
+        if (record == nullptr) continue;
         record->kind = entry->kind;
         record->crc = entry->crc;
         record->version = entry->version;
